The scene dump tests mostly read a running scene once, after a single change. A menu's touch state is checked when something switches it off but never when that is undone, and no case covers a menu that leaves the stage and returns. Likewise, the tinted tray and the touch-enabled layer are dumped only as first set up. Extend the tests so that a dump must follow these later changes, and so that a layer nobody enabled for touch says it takes none. Scripted runs dump the same live scene repeatedly, so a stale answer would mislead them. Keep all existing checks.

The menu test is a table. Each case has a `change` that is applied to a scene already running, and a `touch` value that the dump must then give. After that one reading the Director is reset and the next case builds its own scene. So the table proves that a dump notices a menu being disabled, hidden, placed under a hidden parent or told to stop taking touches. It proves nothing about the way back.

The way back matters because of how the dump is used. It serves scripted runs, and such a run probably dumps the same live scene many times while popups open and menus are switched off and on. If a dump kept an answer from an earlier reading, or if it disturbed the tree while working out what each node draws, the present cases would still pass. They never dump a menu a second time.

The simplest cure that fits the table is a second function per case, `undo`, which reverses exactly what `change` did. The loop applies it after the existing checks, dumps the same scene again and expects `touch` to be true. I considered adding separate rows such as "disabled, then enabled", with both calls inside one `change`. That is weaker, because no dump would happen between the two calls, and a remembered false could never show up. The order that matters is change, dump, undo, dump.

Take the "disabled" case. Today `setEnabled(false)` runs, the dump gives false as expected, and the case ends with the reset. With the second step, the dump still gives false first, then `setEnabled(true)` runs on the same menu and the next dump has to give true. The "under a hidden parent" case works the same way through the holder: `h->setVisible(false)` gives false, and `h->setVisible(true)` has to bring back true. The menu's own flag is untouched in both steps, so only the ancestor can account for the difference.

The control case "as made" needs an `undo` as well, and an empty one is right there. It then reads an unchanged menu twice and expects true both times, which is a small check that dumping a menu does not itself alter the answer. Because every case ends with an undone change, the second expectation is the constant true and needs no further column. The failure message adds ", then undone" to the case name, so it is clear which of the two readings went wrong.

Leaving the stage does not fit this table. The loop reads the menu by its path from the scene, and once the holder is removed that path no longer exists. I therefore write a separate test that dumps from the holder, which keeps the menu as its first child throughout. It expects true while the scene runs, false after `removeFromParent()`, and true again after the holder is added back to the same scene. The scene is still running when the holder returns, so the menu should enter the stage again, and its touch setting has not been changed in between.

Ownership needs care in that test. A parent owns its children, so removing the holder drops the scene's reference to it. The object might survive on its autorelease reference for the moment, but a test should not rest on when the pool is emptied. I hold it in a `fe::RefPtr` and include `RefPtr.h` directly, since the test now names that type itself. The menu needs no handle of its own, because the holder keeps it alive.

The other test has the same weakness. It reads the gem's colour as 128, 128, 128 and the layer's `touch` as true, and stops there. After those checks I give the tray the tint 128, 64, 255 and switch the layer's touch off, then dump the same scene again. The tray already passes its tint on and the gem has none of its own, so each channel is white times the tint: 255 * 128 / 255 = 128, 255 * 64 / 255 = 64 and 255 * 255 / 255 = 255. Three different values also catch swapped channels, which three equal greys cannot do. The layer must now say false although it is still on stage.

One more reading costs a single line. The first child of that scene is a colour layer on which touch is never enabled, and a layer starts with touch disabled. Its `touch` must therefore be false even while it is on stage, which separates "is a layer" from "takes touches". I check this on the first dump, next to the layer that does say true.

I leave out a plain layer that is hidden while its touch is enabled. The rule that hidden means no touch is stated for menus, and whether the dump applies it to other layers still has to be checked, so an expectation there would be a guess. The cases I add follow from the declared behaviour of nodes, layers and menus and from what the existing checks already establish. Nothing in the present expectations has to move or be loosened.

@@ -5,6 +5,7 @@
 #include "LayerColor.h"
 #include "Menu.h"
 #include "MenuItemLabel.h"
+#include "RefPtr.h"
 #include "Scene.h"
 #include "SceneDump.h"
 #include "Sprite.h"
@@ -32,17 +33,24 @@
         // Applied once the scene is running, so each case checks that the dump reports the present
         // state and not the one at creation.
         std::function<void(fe::Node* holder, fe::Menu* menu)> change;
+        // Reverses the change after the first dump; the menu must then take touches again.
+        std::function<void(fe::Node* holder, fe::Menu* menu)> undo;
+        // What the dump says between the two.
         bool touch;
     };
     // The first case is the control: an untouched menu takes touches. Each other case changes one
     // thing, so a failure names the condition that was missed. The hidden parent shows that
     // visibility is judged along the ancestors, since the menu's own flag is still on there.
     const std::vector<Case> cases = {
-        {"as made", [](fe::Node*, fe::Menu*) {}, true},
-        {"disabled", [](fe::Node*, fe::Menu* m) { m->setEnabled(false); }, false},
-        {"hidden", [](fe::Node*, fe::Menu* m) { m->setVisible(false); }, false},
-        {"under a hidden parent", [](fe::Node* h, fe::Menu*) { h->setVisible(false); }, false},
-        {"touch off", [](fe::Node*, fe::Menu* m) { m->setTouchEnabled(false); }, false},
+        {"as made", [](fe::Node*, fe::Menu*) {}, [](fe::Node*, fe::Menu*) {}, true},
+        {"disabled", [](fe::Node*, fe::Menu* m) { m->setEnabled(false); },
+         [](fe::Node*, fe::Menu* m) { m->setEnabled(true); }, false},
+        {"hidden", [](fe::Node*, fe::Menu* m) { m->setVisible(false); },
+         [](fe::Node*, fe::Menu* m) { m->setVisible(true); }, false},
+        {"under a hidden parent", [](fe::Node* h, fe::Menu*) { h->setVisible(false); },
+         [](fe::Node* h, fe::Menu*) { h->setVisible(true); }, false},
+        {"touch off", [](fe::Node*, fe::Menu* m) { m->setTouchEnabled(false); },
+         [](fe::Node*, fe::Menu* m) { m->setTouchEnabled(true); }, false},
     };
     for (const Case& c : cases) {
         fe::Scene* scene = fe::Scene::create();
@@ -57,9 +65,29 @@
         // The path is scene, then holder, then menu, each the first child of the one before.
         EXPECT_EQ(tree["children"][0]["children"][0]["touch"], c.touch) << c.what;
         EXPECT_FALSE(tree["children"][0].contains("touch")) << "a plain node is no layer";
+        // The same menu is dumped a second time, so an answer kept from the first dump shows.
+        c.undo(holder, menu);
+        tree = fe::dumpSceneTree(scene);
+        EXPECT_EQ(tree["children"][0]["children"][0]["touch"], true) << c.what << ", then undone";
         // The Director is shared, so each case must clear it before the next one runs a new scene.
         fe::Director::getInstance().reset();
     }
+}
+
+TEST_F(SceneDump, AMenuTakenOffStageTakesNoTouchUntilItComesBack) {
+    fe::Scene* scene = fe::Scene::create();
+    // Held here, because the scene gives up its reference when the holder is removed.
+    fe::RefPtr<fe::Node> holder = fe::Node::create();
+    holder->addChild(fe::Menu::create({fe::MenuItemLabel::create(
+        fe::LabelTTF::create("Play", "Arial", 30), [](fe::Ref*) {})}));
+    scene->addChild(holder);
+    fe::Director::getInstance().runWithScene(scene);
+    // Dumped from the holder each time: off stage, the scene no longer leads to the menu.
+    EXPECT_EQ(fe::dumpSceneTree(holder)["children"][0]["touch"], true);
+    holder->removeFromParent();
+    EXPECT_EQ(fe::dumpSceneTree(holder)["children"][0]["touch"], false);
+    scene->addChild(holder);
+    EXPECT_EQ(fe::dumpSceneTree(holder)["children"][0]["touch"], true);
 }
 
 TEST_F(SceneDump, ALayerOffStageTakesNoTouchAndEveryNodeSaysItsDrawnColour) {
@@ -91,6 +119,16 @@
     // colour would give 255.
     EXPECT_EQ(tree["children"][1]["children"][0]["color"], json::array({128, 128, 128}));
     EXPECT_EQ(tree["children"][2]["touch"], true);
+    // The colour layer is on stage too, but its touch was never switched on.
+    EXPECT_EQ(tree["children"][0]["touch"], false);
+
+    // The running scene changes, and the next dump must follow. The three channels differ, so
+    // swapped ones show as well: 255 * 128 / 255 = 128, 255 * 64 / 255 = 64, 255 * 255 / 255 = 255.
+    tray->setColor(fe::Color3B{128, 64, 255});
+    layer->setTouchEnabled(false);
+    tree = fe::dumpSceneTree(scene);
+    EXPECT_EQ(tree["children"][1]["children"][0]["color"], json::array({128, 64, 255}));
+    EXPECT_EQ(tree["children"][2]["touch"], false);
 }
 
 }  // namespace
